When the music stops, or when the sound output closes, the recorded temporary MIDI file is deleted once and its path is forgotten, whether or not the deletion worked. If something still holds the file open at that moment, it stays on disk and the later clean-up at output close no longer knows about it. Please keep trying for a handful of such files: on later music stops, on music release and at output close. A file that is already gone needs no further attempt. If a path is recorded again for new music, the earlier failed deletion must not remove the new file.

DeleteMidiTemporaryFile calls WinApi.DeleteFileW on g_Midi.tempPath, ignores the result, then empties tempPath and clears deleteAfterPlaying. This is correct only if the deletion succeeds. When DeleteFileW returns zero, the file is still on disk, but the only record of it is gone. The next call sees an empty tempPath and returns at its first test.

A failure here is easy to imagine, because of when the call runs. StopMusicPlatform deletes the file straight after playback has stopped, and stopping a device or a segment is not the same as closing it. Whatever opened the MIDI file probably still has it open, and Windows then refuses the deletion with ERROR_SHARING_VIOLATION. The output close also calls DeleteMidiTemporaryFile, and by then the file may well be free, but the path no longer exists to be tried.

Take a path C:\Temp\song.mid recorded with deleteAfterPlaying set to 1, and suppose the file is held open at the stop. At present DeleteFileW returns 0, tempPath[0] becomes 0 and the flag becomes 0. At output close the function returns immediately and song.mid stays on disk. With the change, the failed path moves into a slot of g_UndeletedFiles before g_Midi is cleared. At output close RetryUndeletedFiles finds it, deletes it and frees the slot.

The smallest alternative is to leave the path in g_Midi.tempPath when the deletion fails. I reject it because g_Midi has room for one file only, and SetMidiTemporaryFile begins by emptying tempPath. The next piece of music would overwrite the pending path, which brings back the same loss. It would also change what g_Midi shows after a stop, whereas now both fields are cleared there even when the deletion fails. A separate store keeps that behaviour and lets the pending files outlive the next recording. Looping inside the stop until the file is free is no better, since the stop would then wait for a release that may only come after it.

The store is a fixed array of eight paths, each the size of tempPath, and an empty path marks a free slot. The array needs no allocation and no count to keep in step, and it stays private to this file, so MidiState and its header are unchanged. If all eight slots are taken, a further file that cannot be deleted is left on disk, which is what happens to every such file today. RetryUndeletedFiles runs before the current file is tried, so slots that can be freed are free by then, and a file that has just failed is not tried twice in the same call.

Not every failure deserves another attempt. If the file has already been removed, DeleteFileW also returns 0, and keeping the path would occupy a slot for no benefit. DeleteOrMissing therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as finished. Any other error keeps the path, including access denied, because a file in use can show up in that form too. The error code comes from ::GetLastError directly. The other Windows calls go through the WinApi table, but I don't know whether the table has a slot for this one, and it only reads the calling thread's last error, so calling it directly seems acceptable.

Retrying later creates one new danger, which is the reuse of a name. Suppose C:\Temp\song.mid fails to delete, and the next piece of music is written to the same path and recorded with deleteAfterPlaying 0. A later retry would then remove a file that nobody has asked to delete at that point. SetMidiTemporaryFile therefore drops any pending entry equal to the newly recorded path. The comparison uses the stored copy, so a path cut to 259 characters is compared in its cut form on both sides. It is an exact wcscmp, so the same file spelled with different case would not match. I accept that, because code that reuses a temporary name probably builds it the same way each time.

The retry belongs at the moments when a file is likely to have become free. StopMusicPlatform retries even when deleteAfterPlaying is not set, since the pending file comes from earlier music. ReleaseMusicPlatform is the other natural place, because under DirectMusic the segment has just been released, and that may be what held the file. I put the call outside the DirectMusic branch, so that it also runs in MCI mode and for a null handle. The return values of both functions are unaffected.

The copy loop in SetMidiTemporaryFile is now needed for the slots as well, so it moves into CopyMidiPath with the same bound and the same end mark. What tempPath receives for a given path is unchanged. RetryUndeletedFiles calls EnsureWindowsApi only once it has found a pending path, so a close with nothing recorded still does not bind the Windows table.

A caller sees no difference when the deletion succeeds: one DeleteFileW call, tempPath empty and the flag at 0. The visible differences are extra DeleteFileW calls at a later stop, release or close after a failure, and the file disappearing then.

Tests should replace WinApi.DeleteFileW with a fake that returns 0 and sets ERROR_SHARING_VIOLATION, then let it succeed and check that the next DeleteMidiTemporaryFile passes the same path again. A second case should set ERROR_FILE_NOT_FOUND and expect no further call. A third should fail once, record the same path again with flag 0, and check that a stop leaves it alone. Because the slots live for the whole process, each test has to end with its pending files cleared.

@@ -6,18 +6,65 @@
 #include "sound_movie/music_handle.h"
 #include "sound_movie/sound_output_dmusic.h"
 #include "sound_movie/sound_system_output.h"
+#include <cwchar>
 
 namespace DuZiz {
 
 // Handles the platform's part of MIDI music in two ways, chosen by g_SoundOutput.midiMode. Mode 0
 // sends MCI commands to the device recorded in g_Midi, while modes 1 and 2 act on the DirectMusic
 // segment in the music handle. The setters fill g_Midi, and the notification, the stop and the
-// file deletion read and change it.
+// file deletion read and change it. A temporary file that cannot be deleted leaves g_Midi for
+// g_UndeletedFiles, where later calls try it again.
 MidiState g_Midi;
 
 namespace {
 
 bool DirectMusicMode() { return g_SoundOutput.midiMode == 1 || g_SoundOutput.midiMode == 2; }
+
+constexpr size_t kMidiPathSize = sizeof g_Midi.tempPath / sizeof g_Midi.tempPath[0];
+constexpr int kUndeletedFileSlots = 8;
+
+// Temporary files whose deletion failed, for example because they were still open. An empty path
+// is a free slot.
+wchar_t g_UndeletedFiles[kUndeletedFileSlots][kMidiPathSize];
+
+void CopyMidiPath(wchar_t (&to)[kMidiPathSize], const wchar_t* from) {
+    size_t i = 0;
+    // One place stays free for the end mark, so the 260-character array holds a path of at most
+    // 259.
+    for (; from[i] && i + 1 < kMidiPathSize; ++i) to[i] = from[i];
+    to[i] = 0;
+}
+
+// True when nothing is left to delete: the file is deleted now or was gone already.
+bool DeleteOrMissing(const wchar_t* path) {
+    if (WinApi.DeleteFileW(path)) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void RetryUndeletedFiles() {
+    for (auto& slot : g_UndeletedFiles) {
+        if (!slot[0]) continue;
+        EnsureWindowsApi();
+        if (DeleteOrMissing(slot)) slot[0] = 0;
+    }
+}
+
+// With every slot taken the file is not remembered and stays on disk.
+void RememberUndeletedFile(const wchar_t* path) {
+    for (auto& slot : g_UndeletedFiles) {
+        if (slot[0]) continue;
+        CopyMidiPath(slot, path);
+        return;
+    }
+}
+
+void ForgetUndeletedFile(const wchar_t* path) {
+    for (auto& slot : g_UndeletedFiles) {
+        if (std::wcscmp(slot, path) == 0) slot[0] = 0;
+    }
+}
 
 } // namespace
 
@@ -30,11 +77,9 @@
     g_Midi.tempPath[0] = 0;
     g_Midi.deleteAfterPlaying = 0;
     if (!path) return;
-    size_t i = 0;
-    // One place stays free for the end mark, so the 260-character array holds a path of at most
-    // 259.
-    for (; path[i] && i + 1 < sizeof g_Midi.tempPath / sizeof g_Midi.tempPath[0]; ++i) g_Midi.tempPath[i] = path[i];
-    g_Midi.tempPath[i] = 0;
+    CopyMidiPath(g_Midi.tempPath, path);
+    // The name belongs to new music now, so an earlier failed deletion must not reach it.
+    ForgetUndeletedFile(g_Midi.tempPath);
     g_Midi.deleteAfterPlaying = deleteAfterPlaying ? 1 : 0;
 }
 
@@ -55,9 +100,11 @@
 }
 
 void DeleteMidiTemporaryFile() {
+    // Earlier files first: this may free a slot for the current one.
+    RetryUndeletedFiles();
     if (!g_Midi.tempPath[0]) return;
     EnsureWindowsApi();
-    WinApi.DeleteFileW(g_Midi.tempPath);
+    if (!DeleteOrMissing(g_Midi.tempPath)) RememberUndeletedFile(g_Midi.tempPath);
     g_Midi.tempPath[0] = 0;
     g_Midi.deleteAfterPlaying = 0;
 }
@@ -75,6 +122,7 @@
     }
     // Runs in any mode, after playback has stopped.
     if (g_Midi.deleteAfterPlaying) DeleteMidiTemporaryFile();
+    else RetryUndeletedFiles();
     return result;
 }
 
@@ -95,6 +143,8 @@
         // Cleared so that a second release finds no segment.
         music->platform = nullptr;
     }
+    // The release may have let go of a file that could not be deleted at the stop.
+    RetryUndeletedFiles();
     return 0;
 }
 
